The desktop entry tests compare the Exec line with strings written by hand, and the file tests look for fragments of text. No test reads an entry the way a desktop does, so a wrong expected string could pass while the launcher starts something else. The tests should decode a whole entry, strictly, and check that the name, the program and the arguments come back as they were given, both from the text and from written files. They should also cover a backslash before a dollar, a percent inside quotes and several quoted arguments.

The job of a desktop entry is to make a desktop start one program with a particular list of arguments. The present Exec check does not state that directly. It compares execLine(tess::desktopEntryText(entry)) with exec, a string that somebody worked out by hand for each row. If the writer and the person share one misunderstanding of the format, the row passes and the launcher is still wrong.

The risk is real because two layers of escaping apply to an argument. Quoting puts a backslash before a dollar, a double quote or a backslash, and then the string escaping of the file doubles each backslash. A mistake in counting backslashes is easy to make and hard to see in a review. The missing piece is an independent reading in the opposite direction, which ends at the values the test started from.

The file tests have a similar weakness. After the first write, the test looks for the Exec line with first.contains, and after the replacement it does the same with the new path. Neither check says that the file as a whole is well formed. The test on odd names verifies that a file exists at the path, is executable and can be removed, but it never looks at the content.

I therefore want a small reader in the anonymous namespace, readEntry(), which gives the type, the name and the command of an entry, or std::nullopt when the text is malformed. It works in the order that the format implies. unescapeValue() first undoes the string escapes of the file, and commandWords() then separates the words, undoes the quoting and turns a doubled percent back into one. Keeping the layers apart matters, because merging them would hide exactly the mistakes I want to catch.

The dollar shows why. For the argument a\$b, quoting gives "a\\\$b", with three backslashes, and string escaping turns them into six. The new row expects those six on the Exec line. Reading back, unescapeValue() reduces six to three, and commandWords() reads the first two as one literal backslash and the third as the escape of the dollar, which gives a\$b again. If a writer escaped the dollar but forgot to double the backslash for the file, unescapeValue() would meet an unknown escape and refuse the entry.

The other two rows cover combinations. The argument "remise 10 %" needs quotes for its spaces and a doubled percent, so its line ends with "remise 10 %%" in quotes. The list "a b", an empty string and "c" becomes "a b" "" c, which checks that quoted, empty and bare words can follow one another. Here the reader must return three arguments after the program, and the empty one must survive as an element of its own.

I considered handing the Exec value to QProcess::splitCommand instead. Its quoting rules differ from those of a desktop entry: it does not treat a backslash as an escape, and it knows nothing about field codes. It would misread the valid dollar row and accept lines that a desktop should refuse. Calling a desktop's own tool would add a dependency that a test machine may lack. A few dozen lines of strict reading are a better price.

Strictness is the point of the reader. Outside quotes, commandWords() refuses the characters that the format reserves, such as the semicolon and the tilde. Inside quotes, it refuses a bare dollar or backtick, and a backslash that precedes anything but the four characters that may be escaped. It also refuses an unclosed quote and text glued to a closing quote. For the percent, it drops every pair from a copy of the word and refuses the word if one is left, because a lone percent introduces a field code.

At the level of the file, readEntry() wants [Desktop Entry] as the first line, then lines with a key and a value. It skips blank lines and comments, and it refuses a second group, a line without an equals sign and a repeated key. Only Type, Name and Exec are decoded. The other keys are left raw, since some of them may hold lists, whose escaping has its own rules, and I do not want the reader to reject a valid entry because of a key that no test asks about.

A reader that accepted everything would make the new checks worthless, and one that refused everything would simply break them. So the reader gets a test of its own, reader_is_strict, with one correct entry and eight malformed ones. The value "\$b", escaped once instead of twice, must be refused, and so must %f, a duplicate Exec and a stray second group. These rows do not call the production code, so they pin down the reader alone.

The name test benefits directly. Today it verifies that the line break in "Orvane\nExec=/bin/evil" is written as a backslash and the letter n, and that execLine() finds the real command. With readEntry(), the name must also come back with its real line break, and the command must be /opt/tessaline/Orvane followed by auto. A forged Exec key on a line of its own would be refused as a duplicate. Both existing checks stay, because they fix the exact text that is written.

Encoding matters only once bytes are on disk, so one new test writes an entry and decodes the file as UTF-8. Its program path contains a space and an accent, and its arguments include a dollar, quotes, an empty string, a percent and a final backslash. Its name holds a real line break and, further on, a literal backslash followed by the letter n. If the writer failed to double that literal backslash, the two would read the same, and the comparison with entry.name would fail.

The existing file tests can use the same reader with few extra lines. After the first write, the type, the name and the command are compared with what orvane() gives. After the replacement, the command must be that of /ailleurs/Orvane. For the odd names, the file found at the hand-joined path must hold the requested command. commandOf() builds the expected list from a LauncherEntry, so that the program and its arguments are always compared together.

The new expectations rest on documented behaviour: desktopEntryText() is declared as quoting and escaping as the Exec key wants. The string escaping of the name is probably the same as the one already checked on the Exec line, since both belong to the file format. The checks need std::optional and QMap, so both headers are included, and the opening comment has to mention readEntry() beside execLine(). No existing check is relaxed, and no other file is concerned.

@@ -1,14 +1,19 @@
 /*
  * Checks how a launcher entry becomes the text of a .desktop file, and how that file is written,
  * found, replaced and removed. The text tests need no disk: they build an entry with orvane(),
- * turn it into text and pull the command back out with execLine(). The file tests mostly work in a
- * temporary folder and read the result back with readAll(). The last pair checks which autostart
+ * turn it into text and pull the command back out with execLine(). readEntry() goes further: it
+ * decodes a whole entry as a desktop would, so that a test can compare what would be started with
+ * what was asked for. The file tests mostly work in a temporary folder and read the result back
+ * with readAll(), then readEntry() where the content matters. The last pair checks which autostart
  * folder comes out of XDG_CONFIG_HOME. A slot ending in _data supplies rows to the slot of the
  * same name, which Qt Test runs once per row.
  */
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,11 +52,144 @@
     return entry;
 }
 
+// The program and its arguments in one list, as readEntry() gives them.
+QStringList commandOf(const LauncherEntry& entry)
+{
+    return QStringList{entry.program} + entry.arguments;
+}
+
+// Undoes the string escaping of the file format (space, line break, tab, carriage return and
+// backslash). Any other escape makes the value unreadable.
+std::optional<QString> unescapeValue(const QString& raw)
+{
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString value;
+    bool escaped = false;
+    for (const QChar c : raw) {
+        if (escaped && !codes.contains(c))
+            return std::nullopt;
+        if (escaped)
+            value += meanings[codes.indexOf(c)];
+        else if (c != '\\')
+            value += c;
+        escaped = !escaped && c == '\\';
+    }
+    if (escaped)
+        return std::nullopt;
+    return value;
+}
+
+// Splits an Exec value, already unescaped, into its words. Strict on purpose: a reserved character
+// outside quotes, a bare $ inside them or a field code gives nothing.
+std::optional<QStringList> commandWords(const QString& command)
+{
+    const QString reserved = "\t\n\"'\\><~|&;$*?#()`";
+    const QString escapable = "\"`$\\";
+    enum class In { Gap, Bare, Quotes, Escape, Closed };
+    In in = In::Gap;
+    QStringList words;
+    for (const QChar c : command) {
+        if (in == In::Gap && c != ' ') {
+            words << QString();
+            in = c == '"' ? In::Quotes : In::Bare;
+            if (in == In::Quotes)
+                continue;
+        }
+        if (in == In::Quotes) {
+            if (c == '"')
+                in = In::Closed;
+            else if (c == '\\')
+                in = In::Escape;
+            else if (escapable.contains(c))
+                return std::nullopt;
+            else
+                words.last() += c;
+        } else if (in == In::Escape) {
+            if (!escapable.contains(c))
+                return std::nullopt;
+            words.last() += c;
+            in = In::Quotes;
+        } else if (c == ' ') {
+            in = In::Gap;
+        } else if (in == In::Closed || reserved.contains(c)) {
+            return std::nullopt;
+        } else {
+            words.last() += c;
+        }
+    }
+    if (in == In::Quotes || in == In::Escape)
+        return std::nullopt;
+    for (QString& word : words) {
+        // Once the pairs are gone, a % that is left would start a field code.
+        if (QString(word).remove("%%").contains('%'))
+            return std::nullopt;
+        word.replace("%%", "%");
+    }
+    return words;
+}
+
+struct ReadEntry {
+    QString type;
+    QString name;
+    QStringList command;  // the program, then its arguments
+};
+
+// Reads an entry as a desktop would; nothing when it is malformed. The other keys are not decoded.
+std::optional<ReadEntry> readEntry(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    if (lines.takeFirst() != "[Desktop Entry]")
+        return std::nullopt;
+    QMap<QString, QString> values;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString key = line.section('=', 0, 0);
+        if (line.startsWith('[') || !line.contains('=') || values.contains(key))
+            return std::nullopt;
+        values[key] = line.section('=', 1);
+    }
+    const std::optional<QString> type = unescapeValue(values["Type"]);
+    const std::optional<QString> name = unescapeValue(values["Name"]);
+    const std::optional<QString> exec = unescapeValue(values["Exec"]);
+    if (!type || !name || !exec)
+        return std::nullopt;
+    const std::optional<QStringList> command = commandWords(*exec);
+    if (!command || command->isEmpty())
+        return std::nullopt;
+    return ReadEntry{*type, *name, *command};
+}
+
 }  // namespace
 
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    // readEntry() proves something only if it refuses what a desktop would misread.
+    void reader_is_strict_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("forme correcte") << "Exec=/bin/a \"b c\" 5%%" << true;
+        QTest::newRow("point-virgule sans guillemets") << "Exec=/bin/a b;c" << false;
+        QTest::newRow("guillemet jamais fermé") << "Exec=/bin/a \"b" << false;
+        QTest::newRow("dollar nu entre guillemets") << "Exec=/bin/a \"$b\"" << false;
+        QTest::newRow("dollar échappé une seule fois") << "Exec=/bin/a \"\\$b\"" << false;
+        QTest::newRow("code de champ") << "Exec=/bin/a %f" << false;
+        QTest::newRow("clé en double") << "Exec=/bin/a\nExec=/bin/b" << false;
+        QTest::newRow("second groupe") << "Exec=/bin/a\n[Autre]" << false;
+        QTest::newRow("ligne sans clé") << "Exec=/bin/a\nreste" << false;
+    }
+
+    void reader_is_strict()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, readable);
+        const QString text = "[Desktop Entry]\nType=Application\nName=x\n" + lines;
+        QCOMPARE(readEntry(text).has_value(), readable);
+    }
+
     void exec_is_quoted_and_escaped_data()
     {
         QTest::addColumn<QString>("program");
@@ -77,6 +215,13 @@
             << "/opt/t/Orvane" << QStringList{"a; rm -rf ~"} << R"(/opt/t/Orvane "a; rm -rf ~")";
         // Without the quotes an empty argument would vanish from the command line.
         QTest::newRow("argument vide") << "/opt/t/Orvane" << QStringList{""} << R"(/opt/t/Orvane "")";
+        // Quoting makes three backslashes of this one and the dollar's; string escaping makes six.
+        QTest::newRow("barre oblique inverse devant un dollar")
+            << "/opt/t/Orvane" << QStringList{"a\\$b"} << R"(/opt/t/Orvane "a\\\\\\$b")";
+        QTest::newRow("pourcent dans un argument cité")
+            << "/opt/t/Orvane" << QStringList{"remise 10 %"} << R"(/opt/t/Orvane "remise 10 %%")";
+        QTest::newRow("plusieurs arguments cités")
+            << "/opt/t/Orvane" << QStringList{"a b", "", "c"} << R"(/opt/t/Orvane "a b" "" c)";
         QTest::newRow("accents laissés tels quels")
             << "/opt/Médecin/Orvane" << QStringList{} << "/opt/Médecin/Orvane";
     }
@@ -88,7 +233,12 @@
         QFETCH(QString, exec);
         LauncherEntry entry = orvane(program);
         entry.arguments = arguments;
-        QCOMPARE(execLine(tess::desktopEntryText(entry)), exec);
+        const QString text = tess::desktopEntryText(entry);
+        QCOMPARE(execLine(text), exec);
+        // The expected line is written by hand; decoding it must lead back to what was asked for.
+        const std::optional<ReadEntry> read = readEntry(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->command, commandOf(entry));
     }
 
     // A raw line break would end the Exec line and let the rest pass for a second key. It is
@@ -112,6 +262,10 @@
         // line.
         QVERIFY(text.contains("Name=Orvane\\nExec=/bin/evil\n"));
         QCOMPARE(execLine(text), QString("/opt/tessaline/Orvane auto"));
+        const std::optional<ReadEntry> read = readEntry(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->name, entry.name);
+        QCOMPARE(read->command, commandOf(entry));
     }
 
     void safe_names_data()
@@ -149,6 +303,11 @@
         const QByteArray first = readAll(path);
         QVERIFY(first.startsWith("[Desktop Entry]\nType=Application\n"));
         QVERIFY(first.contains("\nExec=/opt/tessaline/Orvane auto\n"));
+        const std::optional<ReadEntry> created = readEntry(QString::fromUtf8(first));
+        QVERIFY(created.has_value());
+        QCOMPARE(created->type, QString("Application"));
+        QCOMPARE(created->name, orvane().name);
+        QCOMPARE(created->command, commandOf(orvane()));
         QVERIFY(QFile::permissions(path) & QFileDevice::ExeOwner);
         QVERIFY(tess::desktopEntryExists(folder, "Orvane"));
 
@@ -161,10 +320,29 @@
         QCOMPARE(tess::writeDesktopEntry(folder, "Orvane", orvane("/ailleurs/Orvane"), true, false),
                  LauncherResult::Created);
         QVERIFY(readAll(path).contains("\nExec=/ailleurs/Orvane auto\n"));
+        const std::optional<ReadEntry> replaced = readEntry(QString::fromUtf8(readAll(path)));
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->command, commandOf(orvane("/ailleurs/Orvane")));
 
         QVERIFY(tess::removeDesktopEntry(folder, "Orvane"));
         QVERIFY(!QFile::exists(path));
         QVERIFY(tess::removeDesktopEntry(folder, "Orvane"));  // already gone: fine
+    }
+
+    // The traps of the text tests together, through the disk, where the encoding counts as well.
+    void written_file_reads_back()
+    {
+        QTemporaryDir dir;
+        LauncherEntry entry = orvane("/opt/Mes programmes/Médecin");
+        // A real line break, then a backslash followed by the letter n: the two must stay distinct.
+        entry.name = "Médecin\nde\\nuit";
+        entry.arguments = QStringList{"--dossier", "/d/$HOME \"x\"", "", "remise 10 %", "a\\"};
+        QCOMPARE(tess::writeDesktopEntry(dir.path(), "Orvane", entry, false, true), LauncherResult::Created);
+        const QByteArray written = readAll(dir.filePath("Orvane.desktop"));
+        const std::optional<ReadEntry> read = readEntry(QString::fromUtf8(written));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->name, entry.name);
+        QCOMPARE(read->command, commandOf(entry));
     }
 
     // A name that means something to a path parser (":" for a Qt resource,
@@ -197,6 +375,9 @@
         // resource path and drop the folder.
         const QString path = folder + "/" + name + ".desktop";
         QVERIFY(QFileInfo(path).isFile());
+        const std::optional<ReadEntry> read = readEntry(QString::fromUtf8(readAll(path)));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->command, commandOf(orvane()));
         QVERIFY(QFile::permissions(path) & QFileDevice::ExeOwner);
         QVERIFY(tess::desktopEntryExists(folder, name));
         QVERIFY(tess::removeDesktopEntry(folder, name));
